The compiler harness compiles each input at a single start address, so it cannot notice a start address that leaks into anything other than the jumps. It should also require that the same text compiled at another start address gives the same address counter, labels and jump tables, and the same code outside the two address bytes of each jump. Jumps and GetAdr answers must follow the new address. The check that a used compiler gives the same result only compares table counts; it should compare the labels and jumps themselves, so that stale entries are caught.

The harness turns the first two input bytes into valeurDepart and its text form depart, then compiles the text once at that address for its main checks. verifierSauts and verifierEtiquettes then judge that one result against that one address. Nothing compares two results that differ only in the start address. That is a gap, because the start address should matter in a very narrow way: it is added to label addresses when jumps are filled in and when GetAdr answers.

Suppose the compiler let the start address slip into an ordinary operand, or shifted a RefPos entry together with it. A single compile still looks consistent, because each byte is readable and each jump may well carry the right address. Only a second compile of the same text at a different address exposes the dependency. The two code texts must then match everywhere except in the bytes where jumps hold their target, and the tables must match entirely.

The reuse check has a related weakness. It compiles a small program on autre, then compiles the input on it and compares the code, Adr, NbLabs, NbRefs and the number of diagnostics. The names and addresses inside the tables are not compared there. The header says that a compile replaces the tables, so their contents deserve the check as much as their counts do. Both comparisons need the same question answered, namely whether two compilers hold the same tables, so one helper, memesTables, serves both.

memesTables compares Adr, NbLabs and NbRefs first and returns false on any mismatch. It then walks Labs with LabAdr up to NbLabs, and Refs with RefPos up to NbRefs. I deliberately stop at the counts instead of comparing whole arrays. Entries past the count carry no meaning, and autre may legitimately keep some there from its first program, so comparing the full std::array values could fail on a compiler that does nothing wrong.

To compare the code texts I need to know where the two bytes of a jump stand. verifierSauts already works that out: the low byte is at RefPos, and the high byte is in the instruction before it, with a CR LF possibly in between. I move that calculation into positionOctetHaut so that the check and the masking share one definition. The result for verifierSauts is the same, because the arithmetic and the line-end test are unchanged, and it still requires 0E in front of the high byte.

masquerSauts then copies the code and writes two dots over the high and low byte of each jump. Two masked texts are equal exactly when the code agrees outside those bytes and the masks fall in the same places. An alternative is to walk both texts character by character and keep a set of allowed positions, but that needs more bookkeeping for the same answer. Masking is only safe once the positions are known to be sound, so verifierSauts runs on the moved code first. The main code has already passed it by then.

For the second address I use a fixed shift of 0x1234, wrapped to 16 bits. A shift such as 0x0100 would leave the low byte of each jump untouched, and a stale low byte would go unnoticed. With 0x1234 the low byte always moves by 0x34, and the high byte moves by 0x12, or by 0x13 with a carry. Both bytes of a jump to a known label therefore differ between the two compiles. Deriving the shift from the input would add variety, but it could also pick a shift that tests nothing.

Take the text A:, then GOTO A, with start address 01F0. The label A is at relative address 0, so the jump carries 01 and F0. Today the harness checks those two bytes and stops there. With the new check the text is also compiled at 1424, where the jump must carry 14 and 24. Once both jumps are masked, the two texts must be identical. A start of FFF0 wraps to 1224, which adresseHex also produces because it keeps the low 16 bits.

For the reuse check, take a text that holds just the line B:. The program compiled on autre beforehand defines A. If a faulty compile set NbLabs back to 1 but left the name A in Labs[0], the code would still match, since there is no jump to go wrong, and the counts would be 1 on both sides. The present condition accepts that. memesTables compares A with B, returns false, and the run stops with the existing message about differing tables.

GetAdr takes the start address as its own argument, and its header comment says that it answers for the address shown now. That address can differ from the one used for the compile. So I also run verifierEtiquettes on the original compiler c with the moved address, which requires the answers to follow the argument. The existing Index stays valid for both compilers, because memesTables has already established that the labels are the same by the time it is reused.

I leave Diagnostics out of the comparison between the two addresses. A compiler may reasonably warn that a program runs past FFFF from one start address and not from another, and whether this one does still has to be checked. Requiring equal diagnostics would turn such a warning into a false failure. In the reuse check the address is the same on both sides, so the count comparison stays there as it is.

The cost is one more compile per input and a second pass over the label checks. That slows the run somewhat, which seems acceptable for a property that no other check here covers. The inputs worth keeping in a corpus are a jump to a known label, a jump to an unknown one, which must stay 0000 at both addresses, a label defined twice, a text without any jump, and a start address close to FFFF. The comment at the top of the harness lists its rules, so it gains this one too.

@@ -1,6 +1,7 @@
 // The compiler on any text: the first two bytes give the start address, the rest is the editor
 // text. The code text must read back as bytes, as many as the address counter says, every jump
-// must carry the address of its label, and the label tables never pass their capacity.
+// must carry the address of its label, the label tables never pass their capacity, and another
+// start address changes the jumps and nothing else in the code or the tables.
 #include "Harnais.h"
 
 #include "compiler/Compilateur.h"
@@ -49,6 +50,14 @@
     }
 };
 
+// Where the high byte of a jump stands, p being the place of its low byte: in the instruction
+// just before, a line end possibly between them.
+qsizetype positionOctetHaut(const QString& code, qsizetype p) {
+    qsizetype debutBas = p - 3;
+    if (debutBas >= 2 && code[debutBas - 1] == u'\n' && code[debutBas - 2] == u'\r') debutBas -= 2;
+    return debutBas - 3;
+}
+
 void verifierSauts(const Compilateur& c, const Index& index, const QString& code, quint64 depart) {
     for (int k = 0; k < c.NbRefs; ++k) {
         // From 1: the blank after the low-byte opcode, so from 0 the low byte itself.
@@ -56,10 +65,7 @@
         EXIGER(p >= 9 && p + 2 < code.size(), "position de saut hors du code");
         const QString bas = code.mid(p - 3, 3);
         EXIGER(bas == u"0D " || bas == u"0C ", "le saut ne pointe pas derrière 0D ou 0C");
-        // The high-byte instruction stands just before, a line end possibly between them.
-        qsizetype debutBas = p - 3;
-        if (debutBas >= 2 && code[debutBas - 1] == u'\n' && code[debutBas - 2] == u'\r') debutBas -= 2;
-        const qsizetype haut = debutBas - 3;
+        const qsizetype haut = positionOctetHaut(code, p);
         EXIGER(haut >= 3 && code.mid(haut - 3, 3) == u"0E ", "pas de 0E devant le saut");
         const int i = index.premiere.value(c.Refs[k], -1);
         const QString attendu =
@@ -87,6 +93,48 @@
         EXIGER(c.GetAdr(c.Labs[i] + u':', depart) == u"XXXX", "GetAdr trouve un nom impossible");
     }
     EXIGER(c.GetAdr(QStringLiteral(":"), depart) == u"XXXX", "GetAdr trouve ':'");
+}
+
+// Same address counter, same labels and same jumps, entry by entry. What stands past NbLabs and
+// NbRefs means nothing and is not compared.
+bool memesTables(const Compilateur& a, const Compilateur& b) {
+    if (a.Adr != b.Adr || a.NbLabs != b.NbLabs || a.NbRefs != b.NbRefs) return false;
+    for (int i = 0; i < a.NbLabs; ++i)
+        if (a.Labs[i] != b.Labs[i] || a.LabAdr[i] != b.LabAdr[i]) return false;
+    for (int k = 0; k < a.NbRefs; ++k)
+        if (a.Refs[k] != b.Refs[k] || a.RefPos[k] != b.RefPos[k]) return false;
+    return true;
+}
+
+// The code with ".." in place of the two address bytes of each jump; the positions must have
+// passed verifierSauts.
+QString masquerSauts(const Compilateur& c, const QString& code) {
+    const QString masque = QStringLiteral("..");
+    QString resultat = code;
+    for (int k = 0; k < c.NbRefs; ++k) {
+        const qsizetype p = c.RefPos[k];
+        resultat.replace(positionOctetHaut(code, p), 2, masque);
+        resultat.replace(p, 2, masque);
+    }
+    return resultat;
+}
+
+// The same text compiled at another start address: same tables, and same code outside the jumps.
+// GetAdr answers for the address it is given, not for the one of the compile.
+void verifierDeplacement(const Compilateur& c, const Index& index, const QString& texte,
+                         const QString& code, quint64 depart) {
+    // With this shift both bytes of a jump to a known label change, carry or not.
+    constexpr quint64 decalage = 0x1234;
+    const quint64 valeurAilleurs = (depart + decalage) & 0xFFFF;
+    const QString ailleurs = Texte::adresseHex(valeurAilleurs);
+
+    Compilateur deplace;
+    const QString codeDeplace = deplace.Compiler(texte, ailleurs);
+    EXIGER(memesTables(deplace, c), "l'adresse de départ change les tables");
+    verifierSauts(deplace, index, codeDeplace, valeurAilleurs);
+    EXIGER(masquerSauts(deplace, codeDeplace) == masquerSauts(c, code),
+           "l'adresse de départ change autre chose que les sauts");
+    verifierEtiquettes(c, index, ailleurs, valeurAilleurs);
 }
 
 void verifierGetLabs(const QString& texte) {
@@ -132,6 +180,7 @@
     const Index index(c);
     verifierSauts(c, index, code, valeurDepart);
     verifierEtiquettes(c, index, depart, valeurDepart);
+    verifierDeplacement(c, index, texte, code, valeurDepart);
     // Every line without ':' produces two bytes at least (a statement, or the placeholder pair);
     // fewer means lines were skipped, which only a capacity reached may do.
     if (!c.capaciteDepassee()) {
@@ -172,8 +221,7 @@
     Compilateur autre;
     autre.Compiler(QStringLiteral("A:\r\nGOTO A\r\nV1 600\r\nA:\r\n"), QStringLiteral("FFF0"));
     EXIGER(autre.Compiler(texte, depart) == code, "une compilation dépend de la précédente");
-    EXIGER(autre.Adr == c.Adr && autre.NbLabs == c.NbLabs && autre.NbRefs == c.NbRefs &&
-               autre.Diagnostics.size() == c.Diagnostics.size(),
+    EXIGER(memesTables(autre, c) && autre.Diagnostics.size() == c.Diagnostics.size(),
            "tables différentes d'une compilation à l'autre");
 
     verifierGetLabs(texte);
